The first-level adjust tests play "Perfect" only after a miss, so a player who gets the first spot right at the first try is not covered. Add that case, alongside a "Perfect" after falling short, after going too far, and after both. In each case the spot must be complete, the hint gone and the chat present in a positive mood.

A failed start or drag also reports only a null pointer or a bare false. The failure should say what went wrong, since several routes through one level are hard to diagnose otherwise.

The tests here drive the real first level through a simulated finger, and two helpers carry nearly all the work. StartFirstGarment brings the level to the point where the first spot can be dragged, and Drag performs one press, pull and release. Whatever I add will lean on both, so I look at them before the new cases.

The gap in coverage concerns the order of play. Each "Perfect" in the existing tests comes after at least one miss, either "Almost" or "Too Far". The simplest good play, one clean pull from the start onto the target, is never exercised. A regression that made the hint or the chat depend on an earlier wrong drop would pass unnoticed, although it would hit exactly the players who do well at once.

The second weakness is in how the helpers report failure. Drag returns false both when the press does not make player->adjustActive() true and when the stop condition never holds within its 20 seconds. These are different faults: the first points at picking or the camera, the second at the movement along the line or at the stop condition. ASSERT_TRUE on a plain bool shows the expression and the value false, which does not separate them.

StartFirstGarment has the same problem in another form. It returns nullptr when the player or the rating label is missing, and it returns nullptr again when the garment does not start within 10 seconds. It also calls ChangeGameState directly on the result of FindObjectOfType<GlobalStateManager>(), so a scene without that object would crash the test instead of failing it. Its comment says that it loads the level, but the FirstLevel constructor does that.

The test for "Almost", "Too Far" and "Perfect" carries its own copy of this start sequence, with the same lookups, the same wait and the same 1.5 seconds for the camera. If I improve the helper and leave the copy, one test keeps the poor message, and any later change to the start has to be made twice. That test should therefore use the helper like the others.

For the reporting I choose testing::AssertionResult as the return type of both helpers. GoogleTest is already the framework, ASSERT_TRUE accepts this type, and a failure carries its message to the line of the test that called the helper. I could put ADD_FAILURE inside the helpers instead, but then the helper reports one failure and the caller's assertion a second one, and the useful text is separated from the step that failed.

StartFirstGarment used to return the objective, so the objective needs another place. FirstLevel already holds character, player, status and cloth, all of which the helper fills in, and a member named first fits beside them. Each test asserts on the start and then reads l.first. The helper itself checks that this pointer is set before it reports success, so the old null check on the objective is not lost.

Take a press at screen point (270, 480) that does not reach the ring. Today Drag returns false and the log shows only that the call was expected to be true. With the new return type the message reads "the press at (270, 480) started no adjust". The point is useful because it can be compared with where the ring should be on the 540 by 960 screen that the fixture sets.

Now take a drag that starts well but stays at blend 42 while the test waits for at least 60. Until runs 20 times 60, that is 1200 frames, the condition never holds, and today the result is again a bare false. The new message says that the drag towards the target ran out of time at blend 42. I read the blend before the finger lifts, because the release is validated by the game and I do not want the report to depend on what that does to the value. The press, the step of 1.5 pixels per frame and the lift stay as they are, so passing tests play the same input as before.

For the start, the messages name the missing object. When the wait runs out, they give the three things it waits for: whether the game is on, whether the character is available, and whether the garment is absent, inactive or active. The first two are written as words and not as raw values, because a 0 or 1 in the middle of a sentence is easy to misread.

The new cases differ only in which misses come first, so one test with a small table of four routes suits them better than four copies of the same body. Each route has a name and two flags, one for falling short and one for going too far. SCOPED_TRACE adds the route's name to any failure, and every route gets a fresh FirstLevel so that nothing carries over from the previous one. The final pull goes back towards the start exactly when the route went too far, since the ring then lies beyond the target.

The numbers in the routes are the ones the other tests already use. A short release happens once the blend is at least 60 and the ring is not snapped on the target, and a far one once the blend is above 175. Before each final pull the test asserts the rating of the miss, "Almost" or "Too Far". Without that check, a route that did not really miss would silently become a second copy of the first-try route.

The timing of the last checks needs some care. The existing chat test looks 0.3 seconds after the release and finds "Perfect" with the chat active and positive, so I check those at the same moment. The completed spot and the vanished hint are checked elsewhere after 0.5 seconds. The game probably plays a short sequence at that point, so I wait another 0.3 seconds before checking them. That keeps the new test from demanding anything earlier than the existing ones do.

The test should also pin the state before the first press: the hint is showing and the chat is hidden. Otherwise a level that never showed the hint, or that opened with the chat on, would satisfy the final checks without the "Perfect" having caused anything. I make no claim about the chat or the hint panels right after an "Almost", because I have no firm basis for what they should show there. The cost is four more loads of the level, which seems acceptable for the one moment that every new player goes through.

@@ -65,13 +65,16 @@
   }
 
   // Presses on the objective's ring and moves along its line on screen, a few pixels a frame,
-  // towards the target (or, `back`, towards the start) until `stop` holds; then lifts.
-  bool Drag(CharacterClothAdjustObjective* o, const std::function<bool()>& stop, bool back = false) {
+  // towards the target (or, `back`, towards the start) until `stop` holds; then lifts. A failure
+  // tells a press that started no adjust from a drag that ran out of time.
+  ::testing::AssertionResult Drag(CharacterClothAdjustObjective* o, const std::function<bool()>& stop,
+                                  bool back = false) {
     const Vector2 ring = OnScreen(o->anchor()->transform()->position());
     const Vector2 dir = (OnScreen(o->endPoint()) - OnScreen(o->startPoint())).normalized() * (back ? -1.0f : 1.0f);
     finger.Down(ring);
     world.Frame();
-    if (!player->adjustActive()) return false;
+    if (!player->adjustActive())
+      return ::testing::AssertionFailure() << "the press at (" << ring.x << ", " << ring.y << ") started no adjust";
     Vector2 at = ring;
     const bool reached = Until(
         [&] {
@@ -81,9 +84,13 @@
           return false;
         },
         20.0f);
+    const float blend = o->currentBlend();  // as dragged, before the release is rated
     finger.Up();
     world.Frame();
-    return reached;
+    if (!reached)
+      return ::testing::AssertionFailure() << "the drag towards the " << (back ? "start" : "target")
+                                           << " ran out of time at blend " << blend;
+    return ::testing::AssertionSuccess();
   }
 
   TestWorld world;
@@ -93,24 +100,36 @@
   Player* player = nullptr;
   ModificationStatus* status = nullptr;
   CharacterClothAdjust* cloth = nullptr;
+  CharacterClothAdjustObjective* first = nullptr;  // the first garment's first spot
 };
 
-// Loads the level, enters GAME and waits for the first garment, its camera settled.
-CharacterClothAdjustObjective* StartFirstGarment(FirstLevel& l) {
+// Enters GAME in the loaded level and waits for the first garment, its camera settled; fills in
+// the level's pointers, `first` included. A failure names what is missing or did not come.
+::testing::AssertionResult StartFirstGarment(FirstLevel& l) {
   l.character = engine::FindObjectOfType<Character>();
+  if (!l.character) return ::testing::AssertionFailure() << "the level has no character";
   l.player = engine::FindObjectOfType<Player>();
-  l.status = l.character ? l.character->_status.get() : nullptr;
-  if (!l.player || !l.status) return nullptr;
-  engine::FindObjectOfType<GlobalStateManager>()->ChangeGameState(BaseTemplate::Utils::GameState::GAME);
+  if (!l.player) return ::testing::AssertionFailure() << "the level has no player";
+  l.status = l.character->_status.get();
+  if (!l.status) return ::testing::AssertionFailure() << "the character has no rating label";
+  GlobalStateManager* states = engine::FindObjectOfType<GlobalStateManager>();
+  if (!states) return ::testing::AssertionFailure() << "the level has no global state manager";
+  states->ChangeGameState(BaseTemplate::Utils::GameState::GAME);
+  // The intro ends, the first garment starts and the camera settles on it.
   if (!l.Until(
           [&] {
             l.cloth = engine::FindObjectOfType<CharacterClothAdjust>();
             return CustomGameManager::isGameOn && l.character->isAvailable() && l.cloth && l.cloth->active();
           },
           10.0f))
-    return nullptr;
+    return ::testing::AssertionFailure()
+           << "the first garment did not start: game " << (CustomGameManager::isGameOn ? "on" : "off")
+           << ", character " << (l.character->isAvailable() ? "available" : "not available") << ", garment "
+           << (!l.cloth ? "absent" : (l.cloth->active() ? "active" : "inactive"));
   l.world.Seconds(1.5f);
-  return l.cloth->objectives().front().get();
+  l.first = l.cloth->objectives().front().get();
+  if (!l.first) return ::testing::AssertionFailure() << "the first garment's first spot is not set";
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -128,8 +147,8 @@
     FirstLevel l;
     ASSERT_TRUE(l.loaded) << l.world.log().Dump();
     SettingsKeys::kHaptics.Set(on ? 1 : 0);
-    CharacterClothAdjustObjective* first = StartFirstGarment(l);
-    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(StartFirstGarment(l));
+    CharacterClothAdjustObjective* first = l.first;
     played();
     // Press (modification); at the release the "Almost" rating (warning), then the end of the touch.
     ASSERT_TRUE(l.Drag(first, [&] { return first->currentBlend() >= 60 && !first->isPerfect(); }));
@@ -150,22 +169,8 @@
 TEST(LevelAdjust, ShortOfTheTargetIsAlmostPastItTooFarAndOnItPerfect) {
   FirstLevel l;
   ASSERT_TRUE(l.loaded) << l.world.log().Dump();
-  l.character = engine::FindObjectOfType<Character>();
-  l.player = engine::FindObjectOfType<Player>();
-  l.status = l.character ? l.character->_status.get() : nullptr;
-  ASSERT_NE(l.player, nullptr);
-  ASSERT_NE(l.status, nullptr);
-  engine::FindObjectOfType<GlobalStateManager>()->ChangeGameState(BaseTemplate::Utils::GameState::GAME);
-  // The intro ends, the first garment starts and the camera settles on it.
-  ASSERT_TRUE(l.Until(
-      [&] {
-        l.cloth = engine::FindObjectOfType<CharacterClothAdjust>();
-        return CustomGameManager::isGameOn && l.character->isAvailable() && l.cloth && l.cloth->active();
-      },
-      10.0f));
-  l.world.Seconds(1.5f);
-  CharacterClothAdjustObjective* first = l.cloth->objectives().front().get();
-  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(StartFirstGarment(l));
+  CharacterClothAdjustObjective* first = l.first;
 
   ASSERT_TRUE(l.Drag(first, [&] { return first->currentBlend() >= 60 && !first->isPerfect(); }));
   l.world.Frame();
@@ -190,8 +195,8 @@
 TEST(LevelAdjust, TheFirstLevelsHintFollowsTheFirstSpot) {
   FirstLevel l;
   ASSERT_TRUE(l.loaded) << l.world.log().Dump();
-  CharacterClothAdjustObjective* first = StartFirstGarment(l);
-  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(StartFirstGarment(l));
+  CharacterClothAdjustObjective* first = l.first;
   CustomGameView* hud = CustomGameView::Find();
   ASSERT_NE(hud, nullptr);
   GameObject* hint = hud->_firstAdjustOnboarding.get();
@@ -225,8 +230,8 @@
   ASSERT_TRUE(l.loaded) << l.world.log().Dump();
   Chat* chat = engine::FindObjectOfType<Chat>();
   ASSERT_NE(chat, nullptr);
-  CharacterClothAdjustObjective* first = StartFirstGarment(l);
-  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(StartFirstGarment(l));
+  CharacterClothAdjustObjective* first = l.first;
   // On the very first level the chat stays hidden while the player tries; a miss past the target
   // sets its mood all the same.
   ASSERT_TRUE(l.Drag(first, [&] { return first->currentBlend() > 175; }));
@@ -253,4 +258,50 @@
   EXPECT_FALSE(l.world.log().Has(engine::LogLevel::Error, "Chat")) << l.world.log().Dump();
 }
 
+// Whatever came before it, the first "Perfect" completes the spot, ends the hint and brings the
+// chat in a positive mood.
+TEST(LevelAdjust, TheFirstPerfectCountsTheSameAtTheFirstTryAndAfterMisses) {
+  struct Way {
+    const char* name;
+    bool fallsShort;
+    bool goesTooFar;
+  };
+  for (const Way& way : {Way{"at the first try", false, false}, Way{"after falling short", true, false},
+                         Way{"after going too far", false, true}, Way{"after both misses", true, true}}) {
+    SCOPED_TRACE(way.name);
+    FirstLevel l;
+    ASSERT_TRUE(l.loaded) << l.world.log().Dump();
+    Chat* chat = engine::FindObjectOfType<Chat>();
+    ASSERT_NE(chat, nullptr);
+    ASSERT_TRUE(StartFirstGarment(l));
+    CharacterClothAdjustObjective* first = l.first;
+    CustomGameView* hud = CustomGameView::Find();
+    ASSERT_NE(hud, nullptr);
+    GameObject* hint = hud->_firstAdjustOnboarding.get();
+    ASSERT_TRUE(hint->activeSelf());
+    EXPECT_FALSE(chat->active());
+
+    if (way.fallsShort) {
+      ASSERT_TRUE(l.Drag(first, [&] { return first->currentBlend() >= 60 && !first->isPerfect(); }));
+      l.world.Frame();
+      ASSERT_EQ(l.status->text(), "Almost");
+    }
+    if (way.goesTooFar) {
+      ASSERT_TRUE(l.Drag(first, [&] { return first->currentBlend() > 175; }));
+      l.world.Frame();
+      ASSERT_EQ(l.status->text(), "Too Far");
+    }
+
+    // From beyond the target the way onto it leads back.
+    ASSERT_TRUE(l.Drag(first, [&] { return first->isPerfect(); }, way.goesTooFar));
+    l.world.Seconds(0.3f);
+    EXPECT_EQ(l.status->text(), "Perfect");
+    EXPECT_TRUE(chat->active());
+    EXPECT_EQ(chat->messageType(), ChatMessage::MessageType::Positive);
+    l.world.Seconds(0.3f);
+    EXPECT_FALSE(first->active()) << "done";
+    EXPECT_FALSE(hint->activeSelf());
+  }
+}
+
 }  // namespace atelier::test
